In cDatabaseQuery, GetFirstItem, GetNextItem, GetPreviousItem and GetLastItem each spell out the same sequence: check for a recordset, check one end marker, move, read the current row. The only real differences, which marker blocks which move, are easy to miss among the repeated lines. GetDatabaseItems and GetCurrentItem also each carry their own copy of the catch-all handler, which the shared Guarded boundary already provides. Please have the walking sequence stated once and use the shared boundary in both places. Results, positions and logged member names must stay exactly as they are.

The four walking members have the same shape. Each returns null when QueryRecordset is empty or stands on one particular marker, then calls one move on the recordset, then returns GetCurrentItem(). What differs is a pair: GetFirstItem and GetPreviousItem are refused at BOF, while GetNextItem and GetLastItem are refused at EOF_. That pairing is the only decision in these members, and today a reader has to compare four nearly identical bodies to find it.

The pairing is also not quite what one might expect. GetLastItem refuses to move when the position is on the end marker, although a move to the last row would seem harmless from there, and GetFirstItem does the same on the begin marker. The existing tests for library queries rely on this: after walking off the end, GetLastItem still gives null, and on the begin marker GetFirstItem does too. So I must not tidy the markers into something more symmetrical; I only want to make them easier to see.

I put the sequence into one file-local function, ReadAfterMove. It takes the query, its recordset, the marker test and the move, the last two as pointers to Recordset members. Each walking member then becomes a single call that names its marker and its move side by side. The header stays as it is, because the function lives in the unnamed namespace and not in the class. That is also why the recordset is passed separately: QueryRecordset is probably private, so a free function cannot reach it through the query.

The two pointer types give a small safety benefit. BOF and EOF_ are const members, while MoveFirst and the other moves are not, so the marker and move arguments have different types. If someone swaps them, the call does not compile. Choosing the wrong marker for a move still compiles, so that remains something for the tests to catch.

I considered passing an enum of directions and switching on it inside the helper. That would move the four cases into a switch and add a type, without removing any decision. I also considered calling ItemFromRow straight from the helper, but GetCurrentItem checks both markers before it reads and has the error boundary around it. Going through GetCurrentItem() keeps both, and it keeps the logged name for a failing read as cDatabaseQuery.GetCurrentItem.

The result of the move is ignored today, and I keep it that way. With three rows and the third one current, GetNextItem sees that EOF_ is false, calls MoveNext, and lands on the end marker; GetCurrentItem then finds EOF_ true and returns null. Under the new lines ReadAfterMove makes the same check, the same move and the same read, so the result is again null with the position on the end marker. A following GetLastItem finds EOF_ true and returns null without moving, before and after. From that end marker, GetPreviousItem finds BOF false, moves back and reads the third row, also before and after.

The other repetition is the error handling. GetDatabaseItems and GetCurrentItem each wrap their body in a try block whose handler calls LogEscapedError with the member's name and returns null. Guarded, which comes in with the debug log header this file already needs for LogEscapedError, does precisely that: it runs an operation, logs anything thrown under the given name, and returns a given failure value. Using it leaves the member name next to the opening of the body instead of at its far end.

Two details matter for Guarded here. Its result type would otherwise be deduced from the failure argument, and nullptr would make that std::nullptr_t, so I state the unique_ptr type explicitly. The lambdas also need an explicit return type, because their bodies return nullptr in some places and a unique_ptr in others, and deduction rejects that mix. The early returns inside the bodies now leave the lambda, and Guarded passes their value on, so callers get the same pointer as before. The private constructor call in GetDatabaseItems still works, since a lambda inside a member function has that member's access.

I deliberately leave the walking members outside the boundary, as they are now. Only the read at the end of each walk is guarded, through GetCurrentItem. Wrapping the moves as well would change which failures are swallowed and would need new names in the log, which is a separate decision from removing repetition. NumberItems also checks QueryRecordset and moves, but it returns a count and refuses at no marker, so it does not fit the helper and stays as it is.

No caller should notice anything. The tests worth having are those that pin the marker for each move: next past the last row gives null, last from the end marker gives null, previous from the end marker gives the last row, and first and previous from the begin marker give null. A look-up with GetCurrentItem and a reference afterwards should still bring the position back onto a row. The existing query tests probably cover most of this already, so I expect them to pass unchanged.

@@ -43,6 +43,20 @@
     return item;
 }
 
+using RowMarker = bool (dao::Recordset::*)() const;
+using RowMove = bool (dao::Recordset::*)();
+
+// One step of a walk: makes the move and reads the row it leads to.  Null,
+// with the position unchanged, when there is no recordset or it already
+// stands on the marker that bars this move; null too when the move itself
+// ends on a marker, which the read finds out.
+std::unique_ptr<cDatabaseItem> ReadAfterMove(cDatabaseQuery& query, dao::Recordset* recordset,
+                                             RowMarker barredAt, RowMove move) {
+    if (!recordset || (recordset->*barredAt)()) return nullptr;
+    (recordset->*move)();
+    return query.GetCurrentItem();
+}
+
 } // namespace
 
 cDatabaseQuery::cDatabaseQuery(std::unique_ptr<dao::Recordset> recordset) : QueryRecordset(std::move(recordset)) {}
@@ -51,7 +65,8 @@
 
 std::unique_ptr<cDatabaseQuery> cDatabaseQuery::GetDatabaseItems(dao::Database* StationDatabase,
                                                                  const QString& SQLQuery) {
-    try {
+    return Guarded<std::unique_ptr<cDatabaseQuery>>("cDatabaseQuery.GetDatabaseItems", nullptr,
+                                                    [&]() -> std::unique_ptr<cDatabaseQuery> {
         if (!StationDatabase || !StationDatabase->IsOpen()) return nullptr;
         const QString sql = SQLQuery.isEmpty() ? kSelectAll : kSelectAll + QStringLiteral(" WHERE ") + SQLQuery;
         // The data-access layer opens a query only when it is exactly one
@@ -64,14 +79,12 @@
         if (!snapshot || !snapshot->IsOpen() || snapshot->Updatable()) return nullptr;
         if (snapshot->RecordCount() <= 0) return nullptr;
         return std::unique_ptr<cDatabaseQuery>(new cDatabaseQuery(std::move(snapshot)));
-    } catch (...) {
-        LogEscapedError("cDatabaseQuery.GetDatabaseItems");
-        return nullptr;
-    }
+    });
 }
 
 std::unique_ptr<cDatabaseItem> cDatabaseQuery::GetCurrentItem(int32_t Reference) {
-    try {
+    return Guarded<std::unique_ptr<cDatabaseItem>>("cDatabaseQuery.GetCurrentItem", nullptr,
+                                                   [&]() -> std::unique_ptr<cDatabaseItem> {
         if (!QueryRecordset) return nullptr;
         if (Reference > 0) {
             if (!QueryRecordset->FindFirst(QStringLiteral("[Reference]=?"), {Reference})) return nullptr;
@@ -79,34 +92,23 @@
         }
         if (QueryRecordset->BOF() || QueryRecordset->EOF_()) return nullptr;
         return ItemFromRow(*QueryRecordset);
-    } catch (...) {
-        LogEscapedError("cDatabaseQuery.GetCurrentItem");
-        return nullptr;
-    }
+    });
 }
 
 std::unique_ptr<cDatabaseItem> cDatabaseQuery::GetFirstItem() {
-    if (!QueryRecordset || QueryRecordset->BOF()) return nullptr;
-    QueryRecordset->MoveFirst();
-    return GetCurrentItem();
+    return ReadAfterMove(*this, QueryRecordset.get(), &dao::Recordset::BOF, &dao::Recordset::MoveFirst);
 }
 
 std::unique_ptr<cDatabaseItem> cDatabaseQuery::GetNextItem() {
-    if (!QueryRecordset || QueryRecordset->EOF_()) return nullptr;
-    QueryRecordset->MoveNext();
-    return GetCurrentItem();
+    return ReadAfterMove(*this, QueryRecordset.get(), &dao::Recordset::EOF_, &dao::Recordset::MoveNext);
 }
 
 std::unique_ptr<cDatabaseItem> cDatabaseQuery::GetPreviousItem() {
-    if (!QueryRecordset || QueryRecordset->BOF()) return nullptr;
-    QueryRecordset->MovePrevious();
-    return GetCurrentItem();
+    return ReadAfterMove(*this, QueryRecordset.get(), &dao::Recordset::BOF, &dao::Recordset::MovePrevious);
 }
 
 std::unique_ptr<cDatabaseItem> cDatabaseQuery::GetLastItem() {
-    if (!QueryRecordset || QueryRecordset->EOF_()) return nullptr;
-    QueryRecordset->MoveLast();
-    return GetCurrentItem();
+    return ReadAfterMove(*this, QueryRecordset.get(), &dao::Recordset::EOF_, &dao::Recordset::MoveLast);
 }
 
 int32_t cDatabaseQuery::NumberItems() {
